The live display preview tests claim more than they check. The output ring fixture says its older samples wrap past the ring start, but no preview mode reaches back that far, and the recorder preview test never crosses the ring's end either. Several checks also look at one or two pixels where the comments speak of a whole line or image, and one of them accepts a black right edge as green. Fading by age across the output bands goes unchecked. Make these tests prove what their comments state, without loosening any existing expectation.

The fixture comment for the output ring puts the read position at 10,000 "so older samples wrap past the ring start". The display header limits the output preview to kOutputPreviewSpanLimit, which is 8,000 samples. The oldest sample that any mode can draw therefore sits at 10,000 - 8,000 = 2,000, well inside the ring. The wrap that the comment promises is set up in the data, but no mode ever reads it, so a preview that handled the wrap wrongly would still pass.

The smallest fix is to move the read position closer to the ring start. At 5,000 the wrap would fall inside the third band, and that band's row would still be partly lit by its samples before the wrap, so the row check could pass with the wrapped part missing. At 1,000 the second and third bands lie wholly beyond the wrap. With a ring of 72,000 samples, age 8,000 then lands at 1,000 + 72,000 - 8,000 = 65,000. If the wrap is broken, those bands have nothing to light their rows, and the 4k and 8k modes fail.

The recorder preview test has the same gap. It writes counters 0 to 1,999 and stores a write counter of 2,000, so its samples never cross the ring's end. I start the figure at kSampleRingCapacity - 1500 instead. The lit line begins at i = 1000, so 500 lit samples stand before the ring's end and the remaining 500 at the ring start. The write counter becomes 72,500. Put takes a running counter, and I rely on it reducing that counter to a ring position, which still has to be checked in the helper.

I leave writePosition alone in that test. The present test expects the line with only writeCounter stored, so the recorder preview evidently takes its place in the ring from that counter. Setting a second field would suggest a dependency that the test has no reason to state. The figure itself does not change, so the expectations on its weights should carry over as they stand.

The pixel checks are the other half of the problem. In the mode test, the comment promises nearly full green across the whole width, but the green level is tested only at x = 0. At the right edge the test only requires that red and blue are absent. A black pixel satisfies that, because 0 & 0xFF00FF is 0. A line that stopped halfway across the image would therefore pass. When both conditions are applied to each column, a black pixel gives a green level of 0, which is not above 200, and the test fails at that column.

Including the last column is safe, I believe. The recorder test already expects the newest sample at X 0 to colour the rightmost pixel in full red, so the preview does draw up to the right edge. The two samples of the pair are about 100 samples old. Even in the 2k span that is a weight of about 0.95, or roughly 242 of 255, which leaves a comfortable margin above 200.

The fixture comment also says that each band is faded by age, yet the mode test only asks whether a row is lit. I compare the brightest red of each lit band with that of the next newer one. I prefer this to exact levels, because the header does not say whether the 16k and 32k modes weight by their nominal span or by the 8,000 samples they are cut to. The order is the same either way: the second band's newest samples are about 2,000 old, and the first band's are almost new.

The mode test also never asks whether anything is lit away from the expected rows. A stray line towards the dark samples in the corner would go unnoticed. Counting the lit pixels on the five band rows and the pair's row, and comparing the sum with the count for the whole image, closes that gap. Image height 100 maps the six Y values to rows 12, 25, 37, 50, 62 and 97, so no pixel is counted twice.

In the recorder test, the row between the two checked ends can be pinned down without knowing the exact rounding. X falls steadily as the samples get newer, and the image is mirrored, so red must not decrease from left to right. The left end is already known to be 127, so this also proves that every column is lit. Green and blue must be zero along the row, as they already are at the left end. I avoid exact intermediate values because they depend on which sample colours a shared pixel.

The off mode is checked at a single pixel, so I check all pixels for black instead. For the low mode, one lit pixel at x = 300 does not show that the line is continuous. With every sixth sample drawn, neighbouring dots are about 24.6 X units apart, or some 2.5 pixels at width 410, so dots without joining lines would leave gaps. I check columns 10 to 399. The margin at both ends matters, because the first and last drawn samples may lie a few pixels inside the figure.

The pause loop test has the same weakness. It checks 180 at both ends, then counts the lit pixels in the row and compares that count with the whole image. If the middle of the loop were missing, both counts would drop together and the test would still pass. Requiring 180 in every column, and a total equal to the image width, covers both the ends and the absence of ring samples.

Two small helpers on the fixture, one counting the lit pixels of a row and one finding its brightest red, keep the mode loop readable. The second uses std::max, so the file now includes the algorithm header. No expectation gets weaker: the single pixels tested today are all among the columns or pixels that the new loops visit. What remains to be confirmed is a full run of these tests, above all of the wrapped positions.

@@ -2,6 +2,7 @@
 // player's preview of an output ring in every preview mode and of a pause loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -57,17 +58,19 @@
 
 // 2,000 samples, "2k high": a dark jump to a corner, then a lit horizontal line from X 4095 to
 // X 0 across the middle in full red; the newest end is full red, the oldest lit end fainter,
-// the dark jump leaves no trace, and X is mirrored.
+// the dark jump leaves no trace, and X is mirrored. The ring's end falls in the middle of the lit
+// line: its newer half lies at the ring start.
 TEST_F(LiveDisplay, PreviewDrawsLinesBetweenLitSamplesOnlyWeightedByAge) {
     constexpr uint32_t kSpan = 2000;
+    constexpr uint32_t kFirst = kSampleRingCapacity - 1500;
     for (uint32_t i = 0; i < kSpan; ++i) {
         if (i < 1000) {
-            Put(i, 0, 0, 0, 0, 0);  // dark at the top left of the device (top right here)
+            Put(kFirst + i, 0, 0, 0, 0, 0);  // dark at the top left of the device (top right here)
         } else {
-            Put(i, static_cast<uint16_t>(4095 - (i - 1000) * 4095 / 999), 2048, 255, 0, 0);
-        }
-    }
-    ring().writeCounter.store(kSpan);
+            Put(kFirst + i, static_cast<uint16_t>(4095 - (i - 1000) * 4095 / 999), 2048, 255, 0, 0);
+        }
+    }
+    ring().writeCounter.store(kFirst + kSpan);
     PreviewImage image;
     image.Clear(410, 200);
     DrawPreview(ring(), PreviewModeAt(2), image);
@@ -84,23 +87,33 @@
             }
         }
     }
+    // The line has no gap: red only, and never fainter towards the newer end.
+    for (int x = 1; x < image.width; ++x) {
+        ASSERT_GE(image.At(x, 100) >> 16, image.At(x - 1, 100) >> 16) << x;
+        ASSERT_EQ(image.At(x, 100) & 0xFFFFu, 0u) << x;
+    }
     // Off: black.
     DrawPreview(ring(), PreviewModeAt(0), image);
-    EXPECT_EQ(image.At(409, 100), 0u);
-    // Low modes draw every sixth sample: the line is still there.
+    for (uint32_t pixel : image.pixels) {
+        ASSERT_EQ(pixel, 0u);
+    }
+    // Low modes draw every sixth sample: the line is still there without a gap, except that its
+    // outermost samples may be among those left out.
     DrawPreview(ring(), PreviewModeAt(1), image);
-    EXPECT_NE(image.At(300, 100), 0u);
-}
-
-// The output ring holds, before its read position (10,000, so older samples wrap past the
-// ring start), five bands of lit samples by age, each on its own row: ages 1..2,000 on row
+    for (int x = 10; x < image.width - 10; ++x) {
+        ASSERT_NE(image.At(x, 100), 0u) << x;
+    }
+}
+
+// The output ring holds, before its read position (1,000, so the bands after the newest wrap past
+// the ring start), five bands of lit samples by age, each on its own row: ages 1..2,000 on row
 // Y 512, ..4,000 on Y 1,024, ..8,000 on Y 1,536, ..16,000 on Y 2,048, ..32,000 on Y 2,560,
 // with dark samples around each band's edge. Inside the newest band two lit samples (ages 101
 // and 100) lie far apart on row Y 4,000 with dark neighbours: only a mode that draws every
 // sample joins them. A mode lights the rows of the bands its span reaches, each faded by age.
 class OutputPreview : public LiveDisplay {
   protected:
-    static constexpr uint32_t kReadPosition = 10000;
+    static constexpr uint32_t kReadPosition = 1000;
     static constexpr uint32_t kBandEnds[] = {2000, 4000, 8000, 16000, 32000};
     static constexpr uint16_t kBandY[] = {512, 1024, 1536, 2048, 2560};
     static constexpr uint16_t kPairY = 4000;
@@ -138,6 +151,22 @@
             }
         }
         return false;
+    }
+    int LitInRow(uint16_t sampleY) const {
+        const int y = static_cast<int>(image_.height / 4095.0 * sampleY);
+        int lit = 0;
+        for (int x = 0; x < image_.width; ++x) {
+            lit += image_.At(x, y) != 0 ? 1 : 0;
+        }
+        return lit;
+    }
+    uint32_t BrightestRed(uint16_t sampleY) const {
+        const int y = static_cast<int>(image_.height / 4095.0 * sampleY);
+        uint32_t brightest = 0;
+        for (int x = 0; x < image_.width; ++x) {
+            brightest = std::max(brightest, image_.At(x, y) >> 16);
+        }
+        return brightest;
     }
     int LitPixels() const {
         int lit = 0;
@@ -164,15 +193,24 @@
     for (int mode = 0; mode < static_cast<int>(std::size(cases)); ++mode) {
         SCOPED_TRACE(kPreviewModeNames[mode]);
         DrawOutputPreview(*rings_, PreviewModeAt(mode), image_);
+        int onTheRows = LitInRow(kPairY);
         for (int band = 0; band < 5; ++band) {
             EXPECT_EQ(RowLit(kBandY[band]), band < cases[mode].bands) << band;
+            onTheRows += LitInRow(kBandY[band]);
+            if (band > 0 && band < cases[mode].bands) {
+                // Fainter than the next newer band.
+                EXPECT_LT(BrightestRed(kBandY[band]), BrightestRed(kBandY[band - 1])) << band;
+            }
         }
         EXPECT_EQ(RowLit(kPairY), cases[mode].pair);
+        EXPECT_EQ(LitPixels(), onTheRows);  // nothing between the rows
         if (cases[mode].pair) {
             // Young: nearly full green across the whole width.
             const int y = static_cast<int>(image_.height / 4095.0 * kPairY);
-            EXPECT_GT(image_.At(0, y) >> 8 & 0xFF, 200u);
-            EXPECT_EQ(image_.At(image_.width - 1, y) & 0xFF00FFu, 0u);
+            for (int x = 0; x < image_.width; ++x) {
+                EXPECT_GT(image_.At(x, y) >> 8 & 0xFF, 200u) << x;
+                EXPECT_EQ(image_.At(x, y) & 0xFF00FFu, 0u) << x;
+            }
         }
     }
 }
@@ -187,14 +225,11 @@
     rings_->pauseLoopLength.store(kLoop);
     DrawOutputPreview(*rings_, PreviewModeAt(1), image_);
     const int y = static_cast<int>(image_.height / 4095.0 * 3000);
-    // The oldest end of the loop as bright as the newest.
-    EXPECT_EQ(image_.At(0, y), 180u);
-    EXPECT_EQ(image_.At(image_.width - 1, y), 180u);
-    int onTheLoopsRow = 0;
+    // Equally bright from the oldest end of the loop to the newest, without a gap.
     for (int x = 0; x < image_.width; ++x) {
-        onTheLoopsRow += image_.At(x, y) != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(LitPixels(), onTheLoopsRow);  // nothing of the ring
+        EXPECT_EQ(image_.At(x, y), 180u) << x;
+    }
+    EXPECT_EQ(LitPixels(), image_.width);  // nothing of the ring
     // Off stays black while paused too.
     DrawOutputPreview(*rings_, PreviewModeAt(0), image_);
     EXPECT_EQ(LitPixels(), 0);
